When the benchmark cannot create, open or fill one of its record files, or cannot open the raw database, it aborts without saying which step failed or why. Worse, a failed begin or commit on the driver side, and any failed statement in the raw 100,000-record add, goes unnoticed, so the timing describes work that did not happen as intended. These failures should end the run with a message on stderr that gives the step, the error code and the available error text. Successful runs should measure the same work as before. Otherwise the driver-against-SQLite comparison cannot be trusted.

The setup code has two different weaknesses. In makeFile, create() and open() share one condition that calls std::abort(), and rawOpen does the same when sqlite3_open_v2 fails. The process dies, but nothing says whether creating or opening failed, or with which code. In addRecords a failed add() also aborts silently, while the results of t.add(f), t.begin(10) and t.commit() are dropped altogether.

The dropped results are the more harmful ones, because they can produce a believable number. Transaction::commit() returns an error after which everything was rolled back, so addRecords can return normally with none of its records kept. If begin() fails, the loop still calls add() for each record, and those writes are then probably made one by one instead of in one transaction. Either way the benchmark times something other than what its heading promises.

The raw side has the same hole in more places. BM_Add100k_Raw ignores the results of the DELETE, the prepare, BEGIN IMMEDIATE, every sqlite3_step and the COMMIT. If the prepare fails, st stays null, and the loop binds and steps a null statement for every i up to Small, which is very fast and inserts nothing. The raw side would then look excellent for the worst possible reason.

I want one check for each side, because the two sides keep their errors in different places. The driver returns a code and leaves the details in the thread's error state, so checkDriver takes the returned code and prints fileerrors::textFor(code), fileName() and driverText(). I use the returned code instead of fileerrors::code() because it is certainly the result of the step just made. The raw side asks the connection, through sqlite3_extended_errcode and sqlite3_errmsg. A small rawExec covers the plain statements and uses the SQL text itself as the name of the step.

State::SkipWithError would be the other candidate, but addRecords, makeFile and rawOpen receive no benchmark::State, and passing one through them would change every call for little gain. They already end the process on failure, and a benchmark without its file has nothing useful to continue with. I therefore keep std::abort() and put the message before it. The raw add benchmark now ends the run too, which matches what the driver side already does when add() fails.

Take a commit that returns 90. Under the present lines addRecords discards the 90 and returns as if the records were stored. With the check, stderr gets a line starting "commit failed: error 90", followed by the text of the code, the file and the driver's details, and the run stops. Likewise, if an insert step on the raw side returns SQLITE_FULL, which is 13, the present loop resets the statement and goes on to the next i. With the check the run stops at that insert with "raw insert failed: SQLite error 13" and SQLite's own message.

Some details need care. In rawOpen the result of sqlite3_open_v2 has to be stored before checkRaw is called, because db is passed by value and the order in which arguments are evaluated is not fixed; the check could otherwise receive the old null pointer. If SQLite cannot even allocate a connection, db is still null, and both error functions accept that and report out of memory. A successful insert step gives SQLITE_DONE, not SQLITE_OK, so the loop must compare with that value. For the prepare it is enough to test st, since SQLite leaves it null on an error. The file name and details may be empty, so the driver message puts them in quotes.

The timed work stays the same on success. The driver loop already compares the result of add() with 0, and the raw loop gains one comparison per insert, which is tiny beside the insert itself. To pin this down, a normal run of both add benchmarks should finish without output from these checks. Temporarily misspelling a column in the INSERT should stop the run at "raw prepare of the insert failed", and giving rawOpen a name that does not exist should print that name in its message.

@@ -55,6 +55,33 @@
     return tempDir().filePath(QString::fromUtf8(name)).toStdString();
 }
 
+// Ends the run with the driver's error when its `step` returned a `code` other than 0.
+void checkDriver(int code, const char* step)
+{
+    if (code == 0)
+        return;
+    std::fprintf(stderr, "%s failed: error %d %s; file '%s'; details '%s'\n", step, code,
+                 fileerrors::textFor(code).toStdString().c_str(),
+                 fileerrors::fileName().toStdString().c_str(),
+                 fileerrors::driverText().toStdString().c_str());
+    std::abort();
+}
+
+// Ends the run with SQLite's error when the raw side's last `step` on `db` was not `ok`.
+void checkRaw(sqlite3* db, bool ok, const char* step)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "raw %s failed: SQLite error %d, %s\n", step,
+                 sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    std::abort();
+}
+
+void rawExec(sqlite3* db, const char* sql)
+{
+    checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK, sql);
+}
+
 // Record i: number i, a name that sorts differently from the number, a city and an amount.
 // The name is formatted straight in Windows-1250, as the raw side formats its UTF-8 text, so
 // that neither side times a text conversion of the benchmark's own.
@@ -75,22 +102,21 @@
 void addRecords(RecordFile* f, int count)
 {
     Transaction t;
-    t.add(f);
-    t.begin(10);
+    checkDriver(t.add(f), "joining the transaction");
+    checkDriver(t.begin(10), "begin");
     for (int i = 1; i <= count; ++i) {
         fill(*f, i);
-        if (f->add() != 0)
-            std::abort();
-    }
-    t.commit();
+        checkDriver(f->add(), "add");
+    }
+    checkDriver(t.commit(), "commit");
 }
 
 // A created file with `count` records.
 std::unique_ptr<RecordFile> makeFile(const char* name, int count)
 {
     auto f = makeSqliteFile(benchDecl(pathOf(name)));
-    if (f->create() != 0 || f->open() != 0)
-        std::abort();
+    checkDriver(f->create(), "create");
+    checkDriver(f->open(), "open");
     addRecords(f.get(), count);
     return f;
 }
@@ -98,8 +124,8 @@
 sqlite3* rawOpen(const char* name)
 {
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(pathOf(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        std::abort();
+    const int rc = sqlite3_open_v2(pathOf(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    checkRaw(db, rc == SQLITE_OK, (std::string("open of ") + name).c_str());
     // The key of names compares by the same collation as the driver's.
     sqlite3_create_collation(
         db, "TVXCI", SQLITE_UTF8, nullptr, [](void*, int la, const void* a, int lb, const void* b) {
@@ -135,14 +161,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         sqlite3* db = rawOpen("addraw.tps");
-        sqlite3_exec(db, "DELETE FROM BEN_DAT", nullptr, nullptr, nullptr);
+        rawExec(db, "DELETE FROM BEN_DAT");
         state.ResumeTiming();
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "INSERT INTO BEN_DAT(ver, tvx_raw, CISLO, NAZEV, MESTO, CASTKA) "
                            "VALUES(1, NULL, ?1, ?2, ?3, ?4)",
                            -1, &st, nullptr);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        checkRaw(db, st != nullptr, "prepare of the insert");
+        rawExec(db, "BEGIN IMMEDIATE");
         char name[32];
         for (int i = 1; i <= Small; ++i) {
             sqlite3_bind_int(st, 1, i);
@@ -150,10 +177,10 @@
             sqlite3_bind_text(st, 2, name, n, SQLITE_STATIC);
             sqlite3_bind_text(st, 3, i % 3 == 0 ? "Brno" : "Praha", -1, SQLITE_STATIC);
             sqlite3_bind_double(st, 4, (i % 100000) / 100.0);
-            sqlite3_step(st);
+            checkRaw(db, sqlite3_step(st) == SQLITE_DONE, "insert");
             sqlite3_reset(st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        rawExec(db, "COMMIT");
         sqlite3_finalize(st);
         sqlite3_close(db);
     }
